A help source can hold an accented letter as a plain letter followed by a combining mark, as some systems and editors save it. The compiler refuses such a line at the mark, although the text looks right on screen and code page 437 has the letter. Such a pair should compile to the same byte as the single accented character, and count as one character in reported positions and in the line length. Where a mark after another character gives no letter of code page 437, the refusal should say that the mark belongs to the character before it.

Encode walks a line one Unicode character at a time: it decodes a character, asks host::Cp437Of for its byte, and refuses the line when there is none. That works as long as one character in the source stands for one cell on the PC's screen. Unicode also allows an accented letter to be written as two characters, a plain letter and then a combining mark, and for that spelling the assumption fails.

Take a line that reads "Préférence", with each é written as e followed by U+0301. Today P, r and e are encoded, so bytes holds three bytes when the loop reaches the mark. Cp437Of has nothing for U+0301, and the refusal ends in ", character 4: U+0301 does not fit code page 437". An author who sees an ordinary é cannot easily connect that with the text, because the fourth character on screen is an f. The same word typed with single é characters compiles.

The need is therefore to treat the pair as the one letter it represents before asking for its byte. The question is where to do that. Composing the whole text first would mean decoding it and writing it back as UTF-8, and invalid bytes would have to survive that pass so that Encode could still report them. Doing it at the decoding step is smaller: Encode already takes a character and a length from there, and a pair can be returned as one character with the combined length.

That step becomes DecodeComposed. It decodes the first character, looks at the one after it, and returns the accented letter when the two form one. In every other case it returns exactly what host::DecodeUtf8 gave for the first character. The rest of the loop can keep advancing by decoded.length and looking up decoded.character, without knowing how the source spelled the letter.

The alternative is to go back when a mark turns up and replace the last byte already in bytes. That would mean recovering the plain letter from a code page 437 byte and overwriting output, which is harder to follow than looking one character ahead. Looking ahead decodes some characters twice, but help texts are short, so that cost should not matter.

General Unicode normalisation needs large tables, and the standard library offers none. The only useful results here are letters that code page 437 has, and there are just 31 of them with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarks, covers them, with the plain letters and the accented letters of each mark held in two parallel strings. Parallel strings can drift apart when someone edits them, so a static_assert checks that their lengths agree. I write the accented letters as escapes, so that the table does not depend on the compiler's source character set, and put the glyphs in comments.

Bad UTF-8 must behave as it does now. A cut sequence has length 0, and DecodeComposed returns it at once, so Encode still refuses it as not UTF-8. A stray byte comes back as U+FFFD with length 1. That character is in none of the plain strings, so it is never joined to a mark and the existing test for it still holds. If the first character is good and the bytes after it are cut, the good character is returned alone, and the next turn of the loop reports the cut. At the end of the line there is nothing to look ahead to, and the function returns before decoding an empty view.

Some pairs have no counterpart on the PC. A capital I followed by U+0308 is one, since code page 437 has the small ï but not the capital. The I is encoded and the mark is then refused at character 2, as today. The bare wording would leave the author just as puzzled as before, so for a character from U+0300 to U+036F that follows another one the message becomes "U+0308 does not fit code page 437 as a mark on the character before it". I keep the present words at the front, so anything that looks for that phrase still finds it. A mark at the very start of a line has nothing before it, and its message keeps the present text.

A letter with two marks needs no separate handling. An e followed by U+0302 and U+0301 becomes ê, and the second mark is then refused with the new wording. Code page 437 has no letter with both marks, so trying to compose further would gain nothing.

Positions and lengths come out right without extra arithmetic, because both are taken from bytes.size(). In the "Préférence" example the result is ten bytes, one for each letter on screen, and a bad character right after the word is reported as character 11. The check against kLineLength also sees one byte for each composed letter, so an accented line that exactly fills the window passes in either spelling. The comments beside those two places should mention the pair, since a reader could otherwise wonder which spelling is counted.

Sources that compile today should give the same file as before. Only a pair with one of the seven marks takes the new path, and code page 437 has none of those marks as characters of its own, so a line containing one is refused at present. CompileHelp keeps its signature and its result type, so the tool that builds the help file and the help file test call it as they do now.

A test should compile the same topic in both spellings and compare the resulting files byte for byte, ideally covering all 31 letters, because a slip in the table would produce a wrong letter without any refusal. It should also pin a line of 73 composed letters that is accepted, the position reported for a bad character after a composed letter, the wording for I with U+0308, the unchanged wording for a mark that opens a line, and a composed letter followed by a cut sequence, which must still be refused as not UTF-8.

@@ -5,7 +5,8 @@
  * instead of stopping at the first, so one run reports them all. Lay runs only when nothing was
  * refused, and any refusal leaves the file empty. The header begins with a version word, then a
  * little-endian word at byte 2 × number giving where that topic begins; each line is a length byte
- * followed by its bytes.
+ * followed by its bytes. An accented letter may come as one character or as a plain letter and a
+ * combining mark; both give the same byte.
  */
 #include "tools/help_compiler.h"
 
@@ -27,6 +28,31 @@
   const TopicSource* source;
   std::vector<std::string> lines;  // code page 437
 };
+
+// A combining mark and the letters code page 437 has with it: each letter of accented is the one at
+// the same place in plain with the mark on it.
+struct Mark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Mark kMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // àèìòù
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // Éáéíóú
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // âêîôû
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                                   // Ññ
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // ÄÖÜäëïöüÿ
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                                   // Åå
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                                   // Çç
+};
+
+constexpr bool MarksPairUp() {
+  for (const Mark& entry : kMarks)
+    if (entry.plain.size() != entry.accented.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp());
 
 // Only '/' separates, so a path with backslashes keeps them in the name.
 std::string BaseName(const std::string& path) {
@@ -47,6 +73,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+// Unicode's main block of marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t character) { return character >= 0x300 && character <= 0x36F; }
+
+// The letter with the mark on it, where code page 437 has one.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+  for (const Mark& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    size_t place = entry.plain.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return entry.accented[place];
+  }
+  return std::nullopt;
+}
+
+// The character at the start of the text, as host::DecodeUtf8 gives it, except that a letter and a
+// combining mark after it come as one accented letter where code page 437 has that letter.
+host::Utf8Character DecodeComposed(std::string_view text) {
+  host::Utf8Character first = host::DecodeUtf8(text);
+  if (first.length == 0 || first.length == text.size()) return first;
+  host::Utf8Character next = host::DecodeUtf8(text.substr(first.length));
+  if (next.length == 0) return first;
+  std::optional<char32_t> accented = Accented(first.character, next.character);
+  if (!accented) return first;
+  return {*accented, first.length + next.length};
 }
 
 class Compiler {
@@ -109,10 +161,10 @@
     std::string bytes;
     for (size_t at = 0; at < line.size();) {
       // The column counts characters already encoded, one byte each in code page 437, not the
-      // UTF-8 bytes of the source.
+      // UTF-8 bytes of the source; a letter composed with its mark counts once.
       std::string column = ", character " + std::to_string(bytes.size() + 1);
       // A cut sequence takes nothing; a byte that is not UTF-8 comes alone as U+FFFD.
-      host::Utf8Character decoded = host::DecodeUtf8(line.substr(at));
+      host::Utf8Character decoded = DecodeComposed(line.substr(at));
       if (decoded.length == 0 || (decoded.character == U'\uFFFD' && decoded.length == 1)) {
         Refuse(where + column + ": not UTF-8");
         // The first bad character ends the line, so later ones in it go unreported.
@@ -123,14 +175,18 @@
       std::optional<uint8_t> byte = host::Cp437Of(character);
       if (!byte) {
         bool control = character < 0x20 || character == 0x7F;
+        // A mark still here formed no letter with the character before it, if there is one.
+        bool mark = IsCombiningMark(character) && !bytes.empty();
         Refuse(where + column + ": " + Hex(character) +
                (control ? " is a control character, which the PC would show as a symbol (blanks, not tabs)"
+                : mark  ? " does not fit code page 437 as a mark on the character before it"
                         : " does not fit code page 437"));
         return bytes;
       }
       bytes.push_back(static_cast<char>(*byte));
     }
-    // The length is checked in code page 437 bytes, one per screen cell.
+    // The length is checked in code page 437 bytes, one per screen cell, so an accented letter
+    // takes one however the source spells it.
     if (bytes.size() > kLineLength)
       Refuse(where + " has " + std::to_string(bytes.size()) + " characters; the help window shows " +
              std::to_string(kLineLength));
